The construction memory tests repeat the same scaffolding each time an allocation has to fail. A bare block limits how long the failure lasts, and in one test two variables are declared ahead of the block just to carry the results out. The lifetime rule matters, because a retry must have memory again, yet only one of the six blocks explains it. The arguments for the sample monitor point are also spelled out three times. Please state the rule and the sample point once each, so the tests read as plain steps and checks. What the tests check must stay the same.

The tests here all rest on one object, FailingAllocation. While it lives, the n-th allocation from its start fails, and when it is destroyed the library has memory again. Each test therefore needs a small region in which that object exists and the setter runs, and the present code makes this region with a bare pair of braces. There are six such blocks, and they differ only in n, in the setter they call and in the checks they make.

The weakness is that the braces carry meaning and look as if they do not. If someone tidies one away, the object lives on to the end of the enclosing scope. Where n is 1 and the setter has already met its failure, a later call would probably still succeed, so the mistake could go unnoticed. Only the block in the loop over the calls has a comment that explains the scope; the other five leave the reader to work it out.

The loop is also the most awkward of the six. It needs two facts after the block, whether the setter succeeded and whether the n-th allocation came at all, so good and happened are declared as false beforehand and assigned inside. Neither false is ever read. They exist because the scope that limits the failure also hides the results.

I want one function that owns the lifetime. run_failing takes the body, n and a step; it constructs the FailingAllocation, calls the step on the body, and returns the result together with what happened() says. The return value is built before the local object is destroyed, so happened() is still asked of a living object. Once the function returns, no failure is armed, and this holds for any caller without further care.

The steps have different result types. call.run gives a bool, while the setters called directly give an int whose failure value is 0 in one test and -1 in another. I could turn everything into an int or into a success flag, but then a check such as the one for -1 would lose its exact value or the loop would need a comparison it does not need today. A small struct template, FailingRun, keeps the type that the step returns. A std::pair would do the same job, but first and second say less in a check than result and happened.

In the loop this gives a single line with a structured binding that introduces good and happened, both const, under the names the following code already uses. The condition on happened and the checks after it can therefore stay as they are. The comment about the retry is still worth having there, since the retry is the reason the failure must end, but it should now speak of the run and not of an object in scope.

The monitor point is the second repetition. SBR_SetMonitorPointInfo with the arguments 1, 1, 1, 1, kSix, "N" and "L" appears in monitor_operator and twice in the test about a record that found no memory. The values have no meaning of their own there; what matters is that it is the same request each time. A function add_monitor_point says that, and because it takes a body and returns the index, it can be passed to run_failing directly. I leave SBR_SetMatrixOperatorInfo alone, since the call in the record test asks for 0 rows and serves that test only.

Take the record test as an example. At present the second allocation fails inside a block, SBR_SetMonitorPointInfo gives -1, the block ends, the point count is 1, and the same call then gives index 1. With the new code, run_failing with n equal to 2 and add_monitor_point has -1 as its result, the count is still 1, and a plain add_monitor_point gives 1. The library receives the same calls with the same arguments in the same order, so the empty place arises exactly as before.

The test for modes without memory for waiting values shows the other half. For n equal to 1, the present block expects SBR_SetMode with the values 7, 8 and 9 to return 1 and then expects happened() to be true. Under the new code the outcome holds result 1 and happened true, and both are still checked, for n equal to 2 as well. It matters that happened stays in the check: without it, a write that allocated nothing would pass as a write that coped with a failure.

One detail does shift. In the five blocks outside the loop, the expectation itself is evaluated while the failing allocation is armed, whereas afterwards it is evaluated once the object is gone. That is an improvement if anything, because the armed region then covers the step and little else. It cannot alter an expected value: the step has already returned by the time its result is compared, and happened() has been read before the object is destroyed.

The step is taken by const reference to a deduced type and not as a std::function. That accepts the stored call.run, a plain function such as add_monitor_point, and a lambda, without wrapping any of them. The pre-stress test needs kind inside its lambda, so it captures it by value, while kSix is at namespace scope and needs no capture. The lambdas sit inside the parentheses of the run_failing call, so the commas in their bodies do not split the arguments of the EXPECT macros.

I do not see a need for new test cases, since this is test code and the existing expectations are what has to be preserved. What should hold afterwards is that each former block still checks the same value: a false result for the calls in the unit test, 0 for the pre-vectors, 1 and a failure that came for the mode write, and -1 for both records. No new header is needed, because the helper uses only FailingAllocation and core language features.

@@ -29,6 +29,22 @@
 
 constexpr double kSix[6] = {1, 2, 3, 4, 5, 6};
 
+// What a step gave while one of its allocations was to fail.
+template <class Result>
+struct FailingRun {
+  Result result;
+  bool happened;  // whether the allocation that was to fail came
+};
+
+// Runs a step on a body with the n-th allocation, counted from 1, failing. Allocations fail only
+// inside this function, so whatever the caller does next has memory again.
+template <class Step>
+auto run_failing(SBR body, int n, const Step &step) {
+  const FailingAllocation failing(n);
+  auto result = step(body);
+  return FailingRun<decltype(result)>{result, failing.happened()};
+}
+
 // Ids 1000 and 1001 are new, so the face also has to add nodes to the table before it can be
 // stored.
 int set_face(SBR body) {
@@ -36,10 +52,15 @@
   return SBR_SetFaceList(body, 3, ids);
 }
 
+// Gives the index of the new point, -1 on failure.
+int add_monitor_point(SBR body) {
+  return SBR_SetMonitorPointInfo(body, 1, 1, 1, 1, kSix, "N", "L");
+}
+
 // The info call gives a negative value on failure. The new point is the last one, at the count
 // minus one, and the operator goes there.
 bool monitor_operator(SBR body) {
-  return SBR_SetMonitorPointInfo(body, 1, 1, 1, 1, kSix, "N", "L") >= 0 &&
+  return add_monitor_point(body) >= 0 &&
          SBR_SetMonitorPointOperator(body, SBR_GetMonitorPointCount(body) - 1, 1, kSix) == 0;
 }
 
@@ -86,15 +107,9 @@
     for (int n = 1; n < 100; ++n) {
       SBR body = fresh_body();
       log.clear();
-      bool good = false;
-      bool happened = false;
-      {
-        // Allocations fail only while failing is in scope, so the retry at the end of the loop has
-        // memory again.
-        const FailingAllocation failing(n);
-        good = call.run(body);
-        happened = failing.happened();
-      }
+      // The n-th allocation fails within this run alone, so the retry at the end of the loop has
+      // memory again.
+      const auto [good, happened] = run_failing(body, n, call.run);
       // No allocation reached n, so every failure point of this call has been tried. n above 1
       // shows that the call allocates at all.
       if (!happened) {
@@ -129,10 +144,7 @@
     if (std::string(call.name).rfind("pre-", 0) == 0) continue;
     SBR body = fresh_body();
     log.clear();
-    {
-      const FailingAllocation failing(1);
-      EXPECT_FALSE(call.run(body)) << call.name;
-    }
+    EXPECT_FALSE(run_failing(body, 1, call.run).result) << call.name;
     const std::vector<Message> complaints = log.take_complaints();
     ASSERT_EQ(complaints.size(), 1U) << call.name;
     // The single report must be a no-memory report naming the call's unit.
@@ -146,11 +158,8 @@
     // The node is in the kind's list already, so the vector's own allocation is the first.
     EXPECT_EQ(SBR_SetMode(body, 1, 1, kind, 1, 1, 1, 1, 1, 1), 1);
     log.clear();
-    {
-      const FailingAllocation failing(1);
-      // The vector's own allocation fails, so the set gives 0 and one report.
-      EXPECT_EQ(SBR_SetModeVec(body, 0, 1, kind, kSix), 0);
-    }
+    // The vector's own allocation fails, so the set gives 0 and one report.
+    EXPECT_EQ(run_failing(body, 1, [kind](SBR b) { return SBR_SetModeVec(b, 0, 1, kind, kSix); }).result, 0);
     const std::string word = kind == 1 ? "Pre-Stress" : "Pre-Strain";
     ASSERT_EQ(log.all().size(), 1U);
     EXPECT_EQ(log.all()[0].text.rfind("Failed to allocate memory for " + word + " at line ", 0), 0U);
@@ -171,12 +180,10 @@
     // Drops the waiting runs and values, so that the next SetMode has to allocate them anew.
     state::pending_modes(body, sbr::Kind::shape).runs.release();
     state::pending_modes(body, sbr::Kind::shape).values.release();
-    {
-      const FailingAllocation failing(n);
-      // Node 2's mode is still entered and gives 1, although an allocation fails.
-      EXPECT_EQ(SBR_SetMode(body, 2, 1, 0, 7, 8, 9, 1, 1, 1), 1);
-      EXPECT_TRUE(failing.happened());
-    }
+    // The write still gives 1, although an allocation fails.
+    const auto outcome = run_failing(body, n, [](SBR b) { return SBR_SetMode(b, 2, 1, 0, 7, 8, 9, 1, 1, 1); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.happened);
     // Node 2 keeps 7 after node 1 is rewritten to 4, so the value written without waiting memory
     // was not lost.
     EXPECT_EQ(SBR_SetMode(body, 1, 1, 0, 4, 5, 6, 1, 1, 1), 1);
@@ -189,22 +196,16 @@
 
 TEST_F(ConstructionMemoryTest, ARecordThatFoundNoMemoryLeavesAnEmptyPlace) {
   SBR body = fresh_body();
-  {
-    // Only the second allocation fails, so the record gets its place but not its contents.
-    const FailingAllocation failing(2);
-    EXPECT_EQ(SBR_SetMonitorPointInfo(body, 1, 1, 1, 1, kSix, "N", "L"), -1);
-  }
+  // Only the second allocation fails, so the record gets its place but not its contents.
+  EXPECT_EQ(run_failing(body, 2, add_monitor_point).result, -1);
   // The place stays counted, with type -1 and no operator.
   EXPECT_EQ(SBR_GetMonitorPointCount(body), 1);
   EXPECT_EQ(SBR_GetMonitorPointType(body, 0), -1);
   EXPECT_EQ(SBR_MonitorPointHasOperator(body, 0, 1), 0);
   // The next point gets index 1, after the empty place.
-  EXPECT_EQ(SBR_SetMonitorPointInfo(body, 1, 1, 1, 1, kSix, "N", "L"), 1);
-  {
-    const FailingAllocation failing(2);
-    // The operator info fails the same way and leaves a place with -1 rows and no sub-operators.
-    EXPECT_EQ(SBR_SetMatrixOperatorInfo(body, "N", nullptr, 0), -1);
-  }
+  EXPECT_EQ(add_monitor_point(body), 1);
+  // The operator info fails the same way and leaves a place with -1 rows and no sub-operators.
+  EXPECT_EQ(run_failing(body, 2, [](SBR b) { return SBR_SetMatrixOperatorInfo(b, "N", nullptr, 0); }).result, -1);
   EXPECT_EQ(SBR_GetMatrixOperatorCount(body), 1);
   EXPECT_EQ(SBR_GetMatrixOperatorNumRows(body, 0), -1);
   EXPECT_EQ(SBR_GetMatrixOperatorNumSubOperator(body, 0), 0);
